The analysis card's BPM field accepts only a bare number in ASCII characters. A tempo typed with full-width characters, such as "１２０", is refused. So are "96 BPM", which is how the card's own summary writes a tempo, and "速度: 96", which is how a score line writes it. The ÷2 and ×2 buttons then have no tempo to scale, and the summary shows the analysed tempo instead of the typed one. Please make the field read these notations as the number they state. Plain numbers must keep their present values, and text without a clear decimal number must still be refused.

The BPM field has one reader, `bpm_field_number`. Today it strips surrounding white space, asks `is_decimal_number` whether the rest is pure decimal notation, and only then calls `strtod`. That gate is strict on purpose: leftover text of any kind rejects the whole string, so `strtod` never sees its hexadecimal or infinity forms. I want to keep that property, because it is what makes the reader predictable.

The cost is that the gate also rejects tempos that are perfectly clear to a person. The program's labels are Chinese, so its users probably type with a Chinese input method, and such a method can produce full-width digits. The program also writes tempos in two notations of its own: the card's summary prints a number followed by BPM, and a score carries a tempo line such as "速度: 96". A user who copies either into the field gets nothing back.

Take "96 BPM" under the present lines. `text::strip` changes nothing, and the digit loop in `is_decimal_number` consumes two characters and stops at the space. The function then compares 2 with the length 6 and returns false, so `bpm_field_number` returns `std::nullopt`. For "１２０" the first byte is already not an ASCII digit, so the digit count stays at 0 and the text is refused as well.

The refusal is quiet, and in `card_payload` it is misleading. With "96 BPM" in the field and an analysed tempo of 120, `bpm` is absent, so `shown_bpm` falls back to `a.bpm_int`. The summary then says 120 BPM although the field plainly says 96. That fallback is right for an empty field, but here it hides what the user entered.

I considered loosening `is_decimal_number` itself, so that it skips a unit or recognises full-width digits. That would blur the one place that promises pure decimal notation, and `strtod` would still need an ASCII string, because it does not read full-width digits. It is cleaner to bring the text to a bare ASCII number first and leave the gate exactly as strict as it is.

So the work goes into a step in front of the gate, `bare_tempo_text`, with a small helper, `fold_full_width`, for the characters. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one constant shift covers digits, signs, the point, the colon and the letters of the unit. The ideographic full stop lies outside that range, yet an input method can produce it where a point is meant, so I map it to '.' separately. `text::to_u32` and `text::to_utf8` do the decoding and encoding.

After folding, I strip the text and convert it to upper case with `text::upper_ascii`. One comparison then covers "bpm", "Bpm" and "BPM". The conversion does no harm to the number, since the gate and `strtod` both accept 'E' as well as 'e'. Words such as "nan" and "inf" become "NAN" and "INF", which still contain no digits and are still refused.

Next, one leading word is taken off, either 速度 or BPM, together with a single colon or equals sign after it. A trailing BPM is taken off after that, which means "速度: 96 BPM" also works. The loop stops at the first word that matches, so stacked words such as "速度 BPM 96" do not reduce to a number. "BPM 96 BPM" does read as 96. That is redundant but unambiguous, and I see no reason to add a rule against it.

Under the new lines, "速度：９６" with a full-width colon folds to "速度:96". The word goes, then the colon, and "96" reaches the gate, so the result is 96.0. `scaled_bpm` with factor 2 turns that into 192, where today it returns `std::nullopt`. In the earlier example, "96 BPM" gives `card_payload` a `bpm` of 96, and the summary shows 96 rather than the analysed 120.

Some texts must stay refused. "BPM" or "速度:" alone reduces to an empty string, and the gate needs at least one digit. "0x10" becomes "0X10" and fails on the leftover letter. "120,5" has a comma, which I do not treat as a decimal point, so its full-width spelling is refused too. "1e999" still passes the gate, overflows to infinity and is caught by the finite check.

A number that is accepted today contains only ASCII digits, signs, a point and an exponent letter, so folding and word removal leave it alone apart from the letter's case. "62.5" still gives 62.5, which `bpm_field_whole` still rounds to 62. "-5" still reads as -5, because deciding the sensible range is not this reader's job and I do not want to mix the two questions.

The summary should share the unit with the reader. If the summary spelled BPM in its format string and the reader had a separate copy, the two could drift apart, and the card might again refuse its own notation. I therefore define `BPM_UNIT` once and pass it to `fmt::format`, which produces the same text as before. The comment on the fallback should also say that it applies to an empty, unreadable or zero field, since that is the actual condition.

Both dialogs go through these functions, for scaling as well as for the tempo they hand to the draft options, so they gain the new notations without any change to a signature. `scaled_bpm` returns an int, so a word or unit in the field does not survive ÷2 or ×2 when a dialog writes the result back; I note that beside the clamp. What still has to be checked is whether either window restricts the characters its BPM field accepts, because such a restriction would keep the new forms from reaching this code.

Tests should pin `bpm_field_number` for "１２０", "１２０．５", "96 BPM", "96bpm", "BPM=96", "速度: 96" and the full-width spelling of the last one. They should also pin absence for "BPM", "速度:", "速度 BPM 96", "0x10", "inf" and "120,5". One `scaled_bpm` case with a word in front and one `card_payload` case with a unit and a different analysed tempo would show that the value travels through. The summary's exact text deserves a check too, because its unit now comes from the constant.

@@ -1,7 +1,9 @@
 /*
- * Turns the analysis card's raw field texts into checked values for the dialogs. A strict decimal
- * check gates the BPM text before strtod, and the whole and scaled BPM readers build on that one
- * parser. Key labels are looked up in the audio key table. card_payload combines the chosen key,
+ * Turns the analysis card's raw field texts into checked values for the dialogs. The BPM text may
+ * be typed in full-width characters and may carry the tempo word of a score line or the unit of the
+ * card's own summary. Once it is brought to a bare number, a strict decimal check gates it before
+ * strtod, and the whole and scaled BPM readers build on that one parser.
+ * Key labels are looked up in the audio key table. card_payload combines the chosen key,
  * the rounded BPM, an optional file-stem title and a summary into the payload that
  * audio::fill_payload builds. The span helpers turn typed clock fields or a mouse drag into a
  * (start, end) pair kept inside the file, and waveform_outline maps (low, high) buckets to a
@@ -10,6 +12,7 @@
 #include "numbra/shell/analysis_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +30,36 @@
 
 namespace {
 
-// Decimal notation only (sign, digits, one point, exponent), as a user types a tempo.
+// The unit the card's summary writes after the tempo. The BPM field reads it back, so both sides
+// use this one spelling.
+constexpr std::string_view BPM_UNIT = "BPM";
+
+// The words that may stand before the number: the tempo word of a score line ("速度: 96") and the
+// unit itself ("BPM 96").
+constexpr std::array<std::string_view, 2> TEMPO_WORDS = {"速度", BPM_UNIT};
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so
+// one shift maps each of them.
+constexpr char32_t FULL_WIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULL_WIDTH_LAST = U'\uFF5E';
+constexpr char32_t FULL_WIDTH_SHIFT = FULL_WIDTH_FIRST - U'!';
+// The ideographic full stop lies outside that range; an input method may give it for the point.
+constexpr char32_t IDEOGRAPHIC_STOP = U'\u3002';
+
+// The text with full-width characters replaced by their ASCII counterparts: "１２０．５" gives
+// "120.5". Other characters stay as they are.
+std::string fold_full_width(std::string_view s) {
+  std::u32string points = text::to_u32(s);
+  for (char32_t& c : points) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+      c -= FULL_WIDTH_SHIFT;
+    else if (c == IDEOGRAPHIC_STOP)
+      c = U'.';
+  }
+  return text::to_utf8(points);
+}
+
+// Decimal notation only (sign, digits, one point, exponent), as bare_tempo_text leaves a tempo.
 bool is_decimal_number(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -52,11 +84,36 @@
   return i == s.size();
 }
 
+// The BPM field without the notation around its number: "１２０", "96 BPM", "bpm=96" and
+// "速度: 96 BPM" become "120", "96", "96" and "96". Text that holds no such notation only loses its
+// surrounding spaces and gets upper-case letters; whether a number is left is for
+// is_decimal_number to say.
+std::string bare_tempo_text(std::string_view field) {
+  // Upper case lets one comparison find the unit in any letter case; an exponent reads the same
+  // as "e" or "E".
+  std::string s = text::upper_ascii(text::strip(fold_full_width(field)));
+  for (const std::string_view word : TEMPO_WORDS) {
+    if (!text::starts_with(s, word)) continue;
+    s = text::lstrip(std::string_view(s).substr(word.size()));
+    // One colon or equals sign may join the word to the number; a second one stays and makes the
+    // decimal check fail.
+    if (!s.empty() && (s.front() == ':' || s.front() == '='))
+      s = text::lstrip(std::string_view(s).substr(1));
+    // Only one word is taken off, so "速度 BPM 96" is still refused.
+    break;
+  }
+  // A field of nothing but the unit is empty by now, and the decimal check refuses it.
+  if (text::ends_with(s, BPM_UNIT))
+    s = text::rstrip(std::string_view(s).substr(0, s.size() - BPM_UNIT.size()));
+  return s;
+}
+
 }  // namespace
 
 std::optional<double> bpm_field_number(std::string_view text) {
-  // Surrounding spaces are trimmed here because is_decimal_number itself accepts none.
-  const std::string s = text::strip(text);
+  // bare_tempo_text also trims the surrounding spaces, because is_decimal_number itself accepts
+  // none.
+  const std::string s = bare_tempo_text(text);
   if (!is_decimal_number(s)) return std::nullopt;
   const double v = std::strtod(s.c_str(), nullptr);
   // Text can be well formed and still overflow: strtod turns "1e999" into infinity, which is
@@ -76,6 +133,8 @@
 std::optional<int> scaled_bpm(std::string_view text, double factor) {
   const auto v = bpm_field_number(text);
   if (!v) return std::nullopt;
+  // A tempo word or unit in the field does not carry over: "速度: 96" with factor 2 gives the number
+  // 192 alone.
   // The product is clamped to SCORE_BPM_MIN..SCORE_BPM_MAX before rounding; with factor 0.5, "97"
   // gives 48.5, which rounds to 48.
   const double scaled = std::clamp(*v * factor, static_cast<double>(SCORE_BPM_MIN), static_cast<double>(SCORE_BPM_MAX));
@@ -109,14 +168,15 @@
   if (card.analysis) {
     const audio::AudioAnalysis& a = *card.analysis;
     const std::string label = card.key ? audio::key_display_name(card.key->first, card.key->second) : a.key.label;
-    // A missing or zero BPM field falls back to the analysed whole BPM, but only in the summary;
-    // the payload still gets bpm as read.
+    // A BPM field that is empty, unreadable or zero falls back to the analysed whole BPM, but only
+    // in the summary; the payload still gets bpm as read.
     const int shown_bpm = bpm && *bpm != 0 ? *bpm : a.bpm_int;
     std::string metre = text::strip(card.time_signature_text);
     // A blank metre field takes the analysed time signature for the summary, while the payload
     // receives the field text as typed.
     if (metre.empty()) metre = a.time_signature;
-    summary = fmt::format("{} · {} BPM · {}", label, shown_bpm, metre);
+    // The tempo is written with the unit that bpm_field_number reads back.
+    summary = fmt::format("{} · {} {} · {}", label, shown_bpm, BPM_UNIT, metre);
   }
   return audio::fill_payload(key, card.time_signature_text, bpm, title, summary);
 }
